Finishing a draft with a large rule base does more work than the result needs. The rule list grows step by step, each rule name is copied just to detect duplicates, and the words of rules already read stay in memory until the whole system has been checked. Declaring a variable also looks its name up twice, and checking a term's name copies it for nothing. Please make these paths cheaper, because large FLL and FCL files pay for them on every load. Results, rule order, messages and reported places must stay the same. A finished draft no longer needs to hold its rules.

The costs that matter here grow with the size of the file being read. A system has a handful of methods and one resolution, but it can have thousands of rules, and the rule loop in finishedSystem runs once for each of them. That loop is where I start. The per-variable and per-term work in addVariable and addTerm comes second.

The loop calls system.rules.push_back for every rule without reserving any room, although draft.rules.size() is known before the first rule is read. A vector that doubles its capacity relocates its elements at each growth. For 1000 rules that means growing through 1, 2, 4 and so on up to 1024, which relocates 1 + 2 + ... + 512 = 1023 rules in total. Each relocation moves a RuleSpec with its name and two vectors. With the room reserved at the start, the same 1000 rules cause no relocation at all.

The second cost is ruleNames, an std::unordered_set<std::string>. Each non-empty name is inserted as a copy, although the same text already sits in system.rules.back().name and stays there. The set also starts empty, so it rehashes as it fills. A set of std::string_view into the stored rules answers the same question without copying any characters.

Those two changes depend on each other, and this is the point that needs the most care. A view is valid only while the string it refers to stays where it is. A short name is typically stored inside the std::string object itself, so a relocation of the rules would leave its view dangling, even though the move keeps the characters of a long name in the same heap block. Reserving system.rules.size() + waiting.size() before the first append guarantees that no append reallocates. The reserve is therefore required for correctness as well as for speed, and the comment has to say so, or someone may later drop it as a mere optimisation.

The third cost is memory that is held too long. Each DraftRule owns a vector of Word, and each Word has its own string and two counters. Today all of them stay alive in draft.rules while the dense rules are built and while checkedSystem runs. checkedSystem takes a const SystemSpec& and returns a SystemSpec by value, so it probably makes a full copy at exactly that moment. If each rule's words are freed once the rule has been read, the allocator can reuse that memory for the next rule and for the result.

To do that, I take the rule list out of the draft with std::exchange and move each DraftRule into a local at the top of its iteration. The local is destroyed at the end of the iteration, after the last use of rule.words.front() in the two messages, so error places keep working. I prefer std::exchange to a plain std::move because it leaves draft.rules empty by definition, whereas a moved-from vector is only guaranteed to be in some valid state. The alternative of clearing draft.rules after the loop is simpler, but it would keep every word alive until the last rule has been read.

This has one effect that a caller could notice: after finishedSystem returns, or throws once it has begun reading the rules, the draft no longer holds its rules. Both the FLL and the FCL reader return the result of finishedSystem directly, so neither goes back to the draft afterwards. The present comment already warns that a second call on the same draft would append the rules again, so a draft was never meant to be finished twice. That comment becomes false, because the rules are gone by then, and it has to be rewritten. The overview at the top of the file should mention it too.

For the set's bucket array I do not want to reserve one slot per rule unconditionally, since a file may leave all its rules unnamed. A rule's name comes from the comment that ends its line, so the number of rules with a non-empty comment is a good upper estimate. One std::count_if over the list gives it. If the estimate is wrong, only speed is affected, because reserve on an unordered_set does not limit how many names it can hold.

In addVariable the name is looked up twice. findVariable searches the index first, and then index.variables.try_emplace searches the same map again to insert. try_emplace already reports through its second member whether the name was new, and it changes nothing when the name is present. One call can therefore do both jobs, and the position it records is still variables.size() before the append. addTerm already uses this pattern for terms, so the two functions become consistent.

Take a draft with two inputs to which "pressure" is added. At present findVariable misses, and try_emplace then searches again and records position 2. With the single call there is one search, and the position is still 2. If "pressure" is added again, findVariable finds it today and the message is: a second input variable named "pressure". With the new lines try_emplace returns false, the recorded position stays 2, and the same message is raised at the same word. No parallel list has grown at that point in either case.

checkedName returns name.text by value. addVariable uses that result, but addTerm calls the function only for its check and throws the copied string away. I replace it with requireUtf8, which checks and returns nothing. addVariable then assigns name.text itself, which is still one copy, and addTerm makes none. In both functions the check keeps its position, so the order in which faults are reported does not change.

I considered sorting the names after all rules have been read and looking for equal neighbours, which would avoid the hash set altogether. That would change which fault is reported first when a file has both a repeated name and a later malformed rule. The check therefore stays inside the loop, directly after the append, and after the UTF-8 check as it is today. For three rules named "r1", "r2" and "r1", the present lines copy two names into the set and fail at the first word of the third rule with: a second rule named "r1". The new lines store two views and fail at the same word with the same text.

I move the loop into a helper, readRules, mainly because of lifetimes. When the helper returns, the emptied rule list, the set and its views are all destroyed, and only then does checkedSystem run. With everything inline in finishedSystem, an extra block would be needed to get the same effect, and its purpose would be easy to overlook. The calls to ruleOf keep their arguments and their order.

A test should pin down the behaviour that the views put at risk. A file with several dozen rules with short, distinct names, where the last rule repeats the first name, must be refused at the last rule. The same file without the repetition must load with its rules in file order, and running both under an address sanitizer would expose a dangling view. Files with only unnamed rules and with no rules at all should give the same outcome as before. A repeated input name, a repeated output name and a term name that is not valid UTF-8 are worth covering as well, each with its place and message.

@@ -3,7 +3,8 @@
  * the end. Adding a variable extends several parallel lists, which terms, ranges and final checks
  * then address by the same position. Settings that hold for the whole system are remembered when
  * first given and compared when given again. Output ranges and rules wait until finishing, when
- * the resolution and all variables are known. Errors are reported at the word that caused them.
+ * the resolution and all variables are known; finishing then uses the draft's rules up. Errors are
+ * reported at the word that caused them.
  */
 #include "systemDraft.h"
 
@@ -12,8 +13,11 @@
 #include "peerRules.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace korvan::frontend {
 namespace {
@@ -29,23 +33,49 @@
     return system.defuzzification;
 }
 
-std::string checkedName(const Word& name) {
+void requireUtf8(const Word& name) {
     if (!validUtf8(name.text)) failAt(name, "a name must be valid UTF-8 text");
-    return name.text;
+}
+
+// Reads the draft's rules into its system, in their order, and leaves the draft without them.
+void readRules(SystemDraft& draft, Dialect dialect) {
+    SystemSpec& system = draft.system;
+    std::vector<DraftRule> waiting = std::exchange(draft.rules, {});
+    // Needed for more than speed: ruleNames holds views into the names of the rules already read,
+    // and a short name lies inside its string object, so the rules must not move while it is in use.
+    system.rules.reserve(system.rules.size() + waiting.size());
+    // A rule's name comes from its comment, so the rules with a comment bound the names to expect.
+    const auto commented = std::count_if(waiting.begin(), waiting.end(),
+                                         [](const DraftRule& rule) { return !rule.comment.empty(); });
+    std::unordered_set<std::string_view> ruleNames;
+    ruleNames.reserve(static_cast<size_t>(commented));
+    for (DraftRule& next : waiting) {
+        // Moved into the loop's scope, so that the words of a rule are freed once it is read and
+        // their memory can serve the rules after it.
+        const DraftRule rule = std::move(next);
+        system.rules.push_back(
+            ruleOf(system, draft.inputIndex, draft.outputIndex, rule.words, rule.end, rule.comment, dialect));
+        const std::string_view name = system.rules.back().name;
+        if (!validUtf8(name)) failAt(rule.words.front(), "a rule name must be valid UTF-8 text");
+        // Unnamed rules may repeat; only non-empty names must be unique. The name is known once
+        // ruleOf has read the rule, so this check follows the append.
+        if (!name.empty() && !ruleNames.insert(name).second)
+            failAt(rule.words.front(), "a second rule named " + quotedText(name));
+    }
 }
 
 }  // namespace
 
 VariableSpec& addVariable(SystemDraft& draft, bool output, const Word& name) {
     const char* noun = output ? "output" : "input";
-    if (findVariable(draft, output, name.text) != nullptr)
-        failAt(name, std::string("a second ") + noun + " variable named " + quotedText(name.text));
     std::vector<VariableSpec>& variables = output ? draft.system.outputs : draft.system.inputs;
     VariableIndex& index = output ? draft.outputIndex : draft.inputIndex;
-    // The size before the variable is appended is its position: a third input gets 2. The lists of
-    // terms, places and, for outputs, ranges must grow along with it. The returned reference lasts
-    // until the same list grows again.
-    index.variables.try_emplace(name.text, variables.size());
+    // One call both tests for a duplicate and records the position of a new variable, which is the
+    // size before it is appended: a third input gets 2.
+    if (!index.variables.try_emplace(name.text, variables.size()).second)
+        failAt(name, std::string("a second ") + noun + " variable named " + quotedText(name.text));
+    // The lists of terms, places and, for outputs, ranges must grow along with the variables. The
+    // returned reference lasts until the same list grows again.
     index.terms.emplace_back();
     (output ? draft.outputsAt : draft.inputsAt).push_back(name);
     if (output) {
@@ -53,7 +83,8 @@
         draft.outputRangesAt.push_back(name);
     }
     VariableSpec& variable = variables.emplace_back();
-    variable.name = checkedName(name);
+    requireUtf8(name);
+    variable.name = name.text;
     return variable;
 }
 
@@ -74,7 +105,7 @@
     // while the term is not yet in mfs.
     if (!terms.try_emplace(name.text, variable.mfs.size()).second)
         failAt(name, "a second term named " + quotedText(name.text) + " in " + quotedText(variable.name));
-    checkedName(name);
+    requireUtf8(name);
     // The space counts: "not hot" is refused, while "nothing" passes.
     if (name.text.rfind("not ", 0) == 0) failAt(name, "a term name may not begin with \"not \"");
     variable.mfs.push_back(termOf(name, className, params));
@@ -131,8 +162,8 @@
 }
 
 SystemSpec finishedSystem(SystemDraft& draft, int32_t resolution, Dialect dialect, const Word& end) {
-    // This is the draft's own system, and rules are appended to it below, so a second call on the
-    // same draft would add them again.
+    // This is the draft's own system. The rules are appended to it below and are gone from the
+    // draft afterwards, so a draft is meant to be finished once.
     SystemSpec& system = draft.system;
     if (system.outputs.empty()) failAt(end, "the file ends without an output variable");
     system.numSamples = draft.resolution.value_or(resolution);
@@ -144,17 +175,8 @@
     for (size_t i = 0; i < system.inputs.size(); ++i)
         if (!(system.inputs[i].low < system.inputs[i].high))
             failAt(draft.inputsAt[i], "input " + quotedText(system.inputs[i].name) + " has no range");
-    std::unordered_set<std::string> ruleNames;
-    for (const DraftRule& rule : draft.rules) {
-        system.rules.push_back(
-            ruleOf(system, draft.inputIndex, draft.outputIndex, rule.words, rule.end, rule.comment, dialect));
-        const std::string& name = system.rules.back().name;
-        if (!validUtf8(name)) failAt(rule.words.front(), "a rule name must be valid UTF-8 text");
-        // Unnamed rules may repeat; only non-empty names must be unique. The name is known once
-        // ruleOf has read the rule, so this check follows the append.
-        if (!name.empty() && !ruleNames.insert(name).second)
-            failAt(rule.words.front(), "a second rule named " + quotedText(name));
-    }
+    // The words of the rules are freed by the time the system is checked.
+    readRules(draft, dialect);
     return checkedSystem(system);
 }
 
